bench_stock spends much of its run on work that is not its subject. Building the shop formats dates and movement numbers separately for each of a million rows. The clock also stands still between picks, so each pick in bookSave and screenPickAndSave has to get past the numbers that earlier picks took, and the figure grows with the iteration count. Make the shop cheaper to build and keep the cost of numbering a pick level across iterations. The movements in the shop must stay the same, and a check should confirm sample numbers and products at both ends.

Two costs in this benchmark belong to the benchmark and not to the stock code it measures. The first is the statement that fills [出入库]. It counts i from 0 to 999999, derives a day from i / 2800 with date(), and then builds each movement number with strftime() and printf(). A year of data has only 358 distinct days, yet the date functions run for each of the million rows.

The second cost sits inside the measured loops. bookSave passes big.platform.now() to book.pick, and the fake clock stays at 2017-03-13 18:33:19 unless somebody sets it. StockBook numbers a movement with the next free time stamp at or after the moment it is given. Every pick therefore starts from the same second and has to get past all the seconds already taken. StampAllocator probably tries them one by one, so n picks cost on the order of n squared tries.

An example shows the effect. The first pick gets B20170313183319. After a hundred such movements are saved, the next pick still starts at 18:33:19, finds everything up to 18:34:58 taken and ends at 18:34:59. QBENCHMARK may also call the function several times while it looks for an iteration count. Each call makes a new StockBook but keeps the same shop, so the new book meets the rows stored by the calls before it.

For the clock, the smallest remedy is to let a second pass before each pick. The local i in bookSave cannot serve as the offset, because it restarts at 0 on every call while the stored movements remain. The moving clock has to live as long as the rows do, which means in Shop beside the platform. With a tick before each pick, the first one is numbered at 18:33:20 and the hundred and first at 18:35:00. Both seconds are free when they are asked for, so nothing has to be walked past.

screenPickAndSave needs the same step, because the screen takes its moment from the platform as well. I put the tick inside the pickAndSave lambda, so the warm-up call and the measured calls both move on. Setting a QDateTime costs next to nothing beside a booking and a reload of the month, so it does not distort the figure.

Midnight is the edge to watch. The screen should list movements up to the day it was opened on, so a clock that runs into 2017-03-14 could date a new movement outside that list and break the comparison with cell_0_1. The shop also holds numbers for 2017-03-14 already. I therefore stop the clock at 23:59:59. That leaves 19600 seconds from the start, and any pick beyond that falls back to the search for a free second that happens today.

For the fill, I split i into a day n and a slot within the day, so that i is n * 2800 + slot. The date and the front part of each number depend only on the day, and the back part depends only on the slot. Two small recursive tables, of 358 and 2800 rows, can hold those texts ready made, and each row only joins two of them. I compute the texts inside the recursive steps and not in a plain query on top, because SQLite may fold such a query back into the outer one and evaluate it per row again. The barcode and the product name still need a printf() per row, since they repeat only every 100000 rows.

The data must come out the same. The row with i = 1 gives B20160322000001 for 商品000001 under both forms. The row with i = 999598 is day 356, slot 2798, and gives B20170313002798 for 商品099598. The position within a group of seven carries over, because 2800 is a multiple of 7 and i % 7 therefore equals slot % 7. I keep strftime('%y%m%d') wrapped in printf(), as it is now, because printf() formats a NULL as empty text whereas || would turn the whole number into NULL.

The order of insertion matters too, since it decides the rowids and the layout of the table that the queries read. CROSS JOIN keeps SQLite from swapping the two tables, so days stay outside, slots inside, and rows arrive in order of i. The last day is only partly filled: 357 * 2800 is 999600, so only slots 0 to 399 belong to it, and the condition on n * 2800 + slot cuts the rest off.

A short test ahead of the benchmarks should pin this down through StockBook::movementName. It looks up the two numbers above and B20170314000397, which is i = 999997. It also requires that B20170314000400 does not exist, because that would be i = 1000000, a stock-in row just past the end. These expectations follow from the present statement as well, so they guard the data and not the new form of the query. I add no timing check, because that would depend on the machine.

@@ -27,21 +27,42 @@
     Shop() {
         ProductFixture::addNumbered(shop.db(), 100000, Stem);
         Transaction transaction(shop.db());
+        // Dates and the two halves of the numbers are formatted once per day and once per slot
+        // of a day, not once per row; CROSS JOIN keeps the rows in the order of i.
         shop.db().execScript(uR"sql(
-            WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999),
-            m(i, day, kind) AS (
-                SELECT i, date('2016-03-22', '+' || (i / 2800) || ' days'), i % 3 FROM n)
+            WITH RECURSIVE days(n, day, sale, stock) AS (
+                SELECT 0, '2016-03-22', printf('A%s-', strftime('%y%m%d', '2016-03-22')),
+                       '20160322'
+                UNION ALL
+                SELECT n + 1, date(day, '+1 day'),
+                       printf('A%s-', strftime('%y%m%d', day, '+1 day')),
+                       strftime('%Y%m%d', day, '+1 day')
+                FROM days WHERE n < 357),
+            slots(slot, sale, stock) AS (
+                SELECT 0, '0001000', '000000'
+                UNION ALL
+                SELECT slot + 1, printf('%04d%03d', (slot + 1) / 7 + 1, (slot + 1) % 7),
+                       printf('%06d', slot + 1)
+                FROM slots WHERE slot < 2799),
+            m(i, day, kind, sale, stock) AS (
+                SELECT n * 2800 + slot, day, (n * 2800 + slot) % 3,
+                       days.sale || slots.sale, days.stock || slots.stock
+                FROM days CROSS JOIN slots WHERE n * 2800 + slot < 1000000)
             INSERT INTO [出入库] ([销售号], [ID号], [名称], [单位], [数量], [进价], [售价], [金额],
                                  [库存], [日期], [类别])
-            SELECT CASE kind WHEN 0 THEN printf('A%s-%04d%03d', strftime('%y%m%d', day),
-                                                i % 2800 / 7 + 1, i % 7)
-                             ELSE printf('%s%s%06d', CASE kind WHEN 1 THEN 'B' ELSE 'C' END,
-                                         strftime('%Y%m%d', day), i % 2800) END,
+            SELECT CASE kind WHEN 0 THEN sale WHEN 1 THEN 'B' || stock ELSE 'C' || stock END,
                    printf('692%010d', i % 100000), printf('商品%06d', i % 100000), '包',
                    20000, 100000, 120000, 200000, 500000, day,
                    CASE kind WHEN 0 THEN '销售' WHEN 1 THEN '入库' ELSE '出库' END
             FROM m;)sql");
         transaction.commit();
+    }
+
+    // Lets a second pass, within the day the screens list up to. A pick numbers its movement
+    // by the clock; on a clock standing still it must get past every number taken before.
+    void tick() {
+        if (platform.clock.time() < QTime(23, 59, 59))
+            platform.clock = platform.clock.addSecs(1);
     }
 
     TempShop shop;
@@ -64,12 +85,26 @@
 
 private Q_SLOTS:
     void cleanupTestCase() { shop.reset(); }
+    void shopMovements();
     void bookQueryOneMonth();
     void queryOneMonth();
     void bookSave();
     void screenSave();
     void screenPickAndSave();
 };
+
+// What the benchmarks stand on: numbers and products at both ends of the million movements.
+void BenchStock::shopMovements() {
+    StockBook book(bigShop().shop.db(), MovementKind::StockIn);
+    const auto nameOf = [&book](const QString& number) {
+        return book.movementName(number).value_or(QString());
+    };
+    QCOMPARE(nameOf(u"B20160322000001"_s), Stem + u"000001"_s);
+    QCOMPARE(nameOf(u"B20170313002798"_s), Stem + u"099598"_s);
+    QCOMPARE(nameOf(u"B20170314000397"_s), Stem + u"099997"_s);
+    // The first stock-in past the end.
+    QVERIFY(!book.movementName(u"B20170314000400"_s).has_value());
+}
 
 // The book alone over the month the screen opens with: the statement and the rows read.
 void BenchStock::bookQueryOneMonth() {
@@ -101,6 +136,7 @@
     StockBook book(big.shop.db(), MovementKind::StockIn);
     int i = 0;
     QBENCHMARK {
+        big.tick();
         const std::optional<StockPick> picked =
             book.pick(ProductFixture::barcode(Stem, (i++ * 7919) % 100000), big.platform.now());
         const StockEntry entry{picked->name,    picked->unit, picked->maker, picked->number,
@@ -144,7 +180,8 @@
     StockScreen screen(big.context, u"入库"_s);
     auto* name = screen.findChild<QLineEdit*>(u"name"_s);
     auto* save = screen.findChild<QPushButton*>(u"save"_s);
-    const auto pickAndSave = [name, save](int i) {
+    const auto pickAndSave = [&big, name, save](int i) {
+        big.tick();
         name->setText(ProductFixture::barcode(Stem, (i * 7919) % 100000));
         QTest::keyClick(name, Qt::Key_Return);
         save->click();
